The scripted test models mislead a test author on some odd input. Pushing an empty responder is accepted, and the call that reaches it then claims that the script is used up. Pushing a null error is accepted too, although it cannot be rethrown. ScriptedLLM cuts an answer at whichever listed stop sequence it finds first in list order, even if another occurs earlier in the text, and an empty stop sequence erases the whole answer. Unplayable steps should be refused with std::invalid_argument when pushed. Answers should end at the earliest stop sequence in the text, with empty ones ignored.

These classes exist so that a test can state what a model answers and then trust it. When a fake mishandles its own input, the failure shows up in the agent or chain under test, and the author looks for the bug in the wrong place. I see four such inputs: an empty responder, a null exception pointer, a stop list whose order differs from the order in the text, and an empty stop sequence.

The empty responder comes first. push moves whatever it gets into script_ without looking at it. When do_invoke reaches that step, next is empty, and the test after the lock throws std::runtime_error with the text "ScriptedChatModel: the script is used up". That test is meant for a finished script without a fallback, but it cannot tell the two situations apart. Suppose a test pushes a default-constructed Responder and then calls push_text("done"). The first call reports a used-up script although the "done" reply is still queued behind the bad step.

The null error is worse. push_error wraps the pointer in a lambda that calls std::rethrow_exception(error), and the standard requires that argument to be non-null. Passing null is undefined behaviour, so the test program may well die instead of failing one test. This can happen if someone stores a std::exception_ptr and forgets to fill it. The template push_throw is not affected, because it builds its pointer with std::make_exception_ptr.

I want to refuse both at the moment they are pushed. At that point the stack still contains the test line that wrote the bad step, whereas at call time it contains the agent's code. I could instead have do_invoke tell an empty step from an exhausted script and throw a different message there, but that would still report the mistake late, and an agent that catches model errors could swallow it. std::invalid_argument from the already included stdexcept header fits, since this is a wrong argument and not a failure of the simulated model.

The check in push alone does not cover push_error. The lambda around a null pointer is itself a perfectly valid callable, so the Responder that push receives is not empty. push_error therefore needs its own check on error before it builds the lambda. In push, the check goes before the lock and before push_back, so a refused step leaves the queue as it was. The helpers that end in push always hand over a real lambda, so they never trip its check.

The test in do_invoke stays, with the same exception and text. An empty next can then only come from fallback_, meaning that the script is finished and no fallback is set, which is just what the message says. I do not extend the refusal to the fallback: having none is a legitimate state there, and do_invoke already deals with it. A short comment at that test is worthwhile, because its meaning now depends on push.

The stop handling in ScriptedLLM::call has a different cause. The loop walks options.stop in list order and returns at the first sequence that occurs anywhere in the answer. Take the answer "one END two STOP" and the stop list {"STOP", "END"}. The loop finds "STOP" first and returns "one END two ", which still contains a stop sequence. A completion service generates from left to right, so it would have halted at "END". With the new lines the result is "one ", whichever way the list is ordered.

An empty stop sequence is the other case. std::string::find with an empty argument returns 0, so the loop returns a.substr(0, 0), and the stop list {"", "END"} turns the same answer into an empty text. An empty string marks no place in the text, so ignoring it is the sensible reading, and that list then also gives "one ". I prefer this to throwing, because the stop list comes from the code under test through InvokeOptions and not from the script.

I put the search in a small file-local function that returns the smallest match position, or npos if there is none. npos is the largest value of its type, so a plain less-than comparison is enough and an absent sequence never wins. call can then pass the result straight to substr, which treats npos as the rest of the string, so an answer without a match is returned whole. For a single non-empty stop sequence the result is the same as today. Sorting the stop list would not help, since the order that matters is the one in the text.

Tests should pin down that pushing an empty Responder and a null std::exception_ptr each throw std::invalid_argument, and that remaining() is unchanged afterwards. For ScriptedLLM, they should run the example answer with both orders of the two stop sequences, with an empty sequence in the list, and with a sequence that does not occur. The tests I know of push texts, replies and tool calls or set a fallback with a real lambda, so they should not notice the refusal. Any test that passes several stop sequences still has to be checked for reliance on list order.

@@ -3,6 +3,11 @@
  * wrap their input in a responder and end in push, so replies, tool calls and errors share one
  * queue, which do_invoke consumes from the front. Each model object guards its log with its own
  * mutex, as the const call paths change it.
+ *
+ * Steps that cannot be played (an empty responder, a null error) are refused when they are pushed,
+ * so the failure points at the test line that wrote them and not at a later model call. Stop
+ * sequences end a ScriptedLLM answer as a completion service would: at the earliest match in the
+ * text, whatever their order in the list.
  */
 #include "testing/scripted_chat_model.hpp"
 
@@ -14,10 +19,32 @@
 using core::InvokeOptions;
 using core::Message;
 
+namespace {
+
+// Where an answer ends: the start of the earliest stop sequence in `text`, or npos when none of
+// them occurs.
+size_t stop_position(const std::string& text, const std::vector<std::string>& stop) {
+  size_t end = std::string::npos;
+  for (const auto& s : stop) {
+    // An empty sequence would match at 0 and erase every answer; it marks no place, so skip it.
+    if (s.empty()) continue;
+    // npos is the largest size_t, so a sequence that does not occur never replaces a match.
+    const size_t pos = text.find(s);
+    if (pos < end) end = pos;
+  }
+  return end;
+}
+
+}  // namespace
+
 ScriptedChatModel::ScriptedChatModel(std::string model_name) : model_name_(std::move(model_name)) {}
 ScriptedChatModel::~ScriptedChatModel() = default;
 
 void ScriptedChatModel::push(Responder responder) {
+  // Once queued, an empty step would look like the end of the script to do_invoke.
+  if (!responder) {
+    throw std::invalid_argument("ScriptedChatModel: cannot push an empty responder");
+  }
   std::lock_guard lock(mu_);
   script_.push_back(std::move(responder));
 }
@@ -39,6 +66,11 @@
 }
 
 void ScriptedChatModel::push_error(std::exception_ptr error) {
+  // Rethrowing a null pointer is undefined. push cannot notice it, as the lambda around the
+  // pointer is a valid responder.
+  if (!error) {
+    throw std::invalid_argument("ScriptedChatModel: cannot push a null error");
+  }
   // Rethrows only when the step is reached. The explicit return type is needed: without a return
   // statement the lambda would deduce void and not convert to Responder.
   push([error](const std::vector<Message>&, const InvokeOptions&) -> AIMessage { std::rethrow_exception(error); });
@@ -81,6 +113,7 @@
       next = fallback_;
     }
   }
+  // push refuses empty steps, so an empty responder here means: no step left and no fallback set.
   if (!next) throw std::runtime_error("ScriptedChatModel: the script is used up");
   // Runs outside the lock, so a responder may itself use push or calls() without deadlocking.
   return next(messages, options);
@@ -104,11 +137,8 @@
   // The prompt is already logged, hence the minus 1: with two answers, the third call takes index
   // 2 % 2 = 0, the first answer again.
   std::string a = answers_[(prompts_.size() - 1) % answers_.size()];
-  for (const auto& s : options.stop) {
-    auto pos = a.find(s);
-    if (pos != std::string::npos) return a.substr(0, pos);
-  }
-  return a;
+  // substr takes npos as "up to the end", so an answer without a match comes back whole.
+  return a.substr(0, stop_position(a, options.stop));
 }
 
 }  // namespace corvantis::testing
